When a check fails in the table-driven layout tests, the output often does not say which case failed. In the canvas scale test, several cases share one screen size. The scale message names only the screen, the canvas size checks have no message, and the canvas rect reports just "canvas". In the anchor test, the anchored position checks do not say which screen was active. Please make these failure messages identify the case and the value being checked, so a broken scale mode can be recognised from the test output alone. What is checked must stay as it is.

Both tests run the same assertions in a loop over a table, so the line number in a failure report identifies the assertion but not the table row. The row has to come from the message, and the messages are uneven. In the scale test, the scaleFactor() check streams only the screen size, the two size checks stream nothing, and the canvas rect passes the fixed text "canvas". In the anchor test, the four rects already carry a screen prefix, but the two anchoredPosition() checks below them carry no text.

The screen size is not enough to identify a row of the scale table. Of its seven rows, four use 1080 x 2340: one with Expand and three with MatchWidthOrHeight at 0, 1 and 0.5. Two more rows use 1536 x 2048, one with Expand and one with Shrink. Only the 540 x 960 row is unique by its screen. What sets the others apart is the mode and the match value, and no message mentions either of them.

Take the size check on the row with match 0.5. If canvas->size() were wrong there, the report would show size.x * c.scale against c.screen.x, which is 1080, and that expected value is the same for all four tall-phone rows. With the new text the same failure reads "1080x2340 (Match halfway) width". For the Expand row on that screen it reads "1080x2340 (Expand, tall phone: width decides) width", so the two can no longer be confused. The rect check goes from "canvas" to the same prefix followed by "canvas".

I give each row a short name as its last field. Three of the rows already have trailing comments that say what the case is about, such as "tall phone: width decides", and that is exactly what a reader of a failure needs. Turning those comments into strings keeps the explanation in the table and also puts it into the output. The Shrink row and the three MatchWidthOrHeight rows have no comment today, so they gain a description as well. For Shrink on the tablet, 1536 / 1080 is about 1.42 and 2048 / 1920 is about 1.07. The larger ratio is the one by width, so its name says that width decides.

Printing the mode and the match value as numbers would also separate the rows, but an enum printed as 2 means little to someone reading a log. Canvas.h does register names for CanvasScaleMode, yet a mode name alone still would not say which side decides the scale. SCOPED_TRACE would be another way to attach the row, but the anchor test already builds a prefix called at and hands it to ExpectRect, so I follow that pattern in both loops.

The anchor test builds its prefix inline from the two screen components. Since the scale test now needs the same text, I move that formatting into a small helper, ScreenLabel, placed next to ExpectRect. It converts the components to int, which loses nothing here because the screens in both tables are whole pixels. It returns the size without a trailing space, so each caller adds its own separator. The rect messages in the anchor test therefore still read "1080x2340 top" and so on.

The anchoredPosition() checks matter because their expected values, (0, -40) and (20, 30), are the same for both screens. A failure there gives no hint whether the first layout broke the position or the change to the second screen did. They now stream the same prefix and the name of the node, for example "1080x2340 top anchored position".

The inputs, expected values and tolerances remain as they are, and so does the order of the settings and the ui().Layout() call. The rows are aggregate-initialised, so adding the name as the last field leaves the meaning of the existing four values alone. No separate test is needed for the wording. The text appears only on failure, and the existing assertions keep pinning down the layout itself.

@@ -14,6 +14,11 @@
 namespace {
 
 class LayoutTest : public UIFixture {};
+
+// The screen size as failure messages show it, as in "1080x2340".
+std::string ScreenLabel(glm::vec2 screen) {
+    return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
 
 // Compares both corners to within 0.01 pixel, so an error in position or in size shows up; the
 // text in what tells which rect failed.
@@ -34,28 +39,32 @@
         // Shrink the larger. MatchWidthOrHeight goes from width at 0 to height at 1; halfway it is
         // the geometric mean, sqrt(1 * 1.21875) = 1.104 for 1080 x 2340.
         float scale;
+        // Shown when a check fails: several cases share a screen, so its size alone does not tell
+        // them apart.
+        const char* name;
     } cases[] = {
-        {{540, 960}, CanvasScaleMode::Expand, 0, 0.5f},                      // same aspect as the reference
-        {{1080, 2340}, CanvasScaleMode::Expand, 0, 1.0f},                    // tall phone: width decides
-        {{1536, 2048}, CanvasScaleMode::Expand, 0, 2048.0f / 1920.0f},       // tablet: height decides
-        {{1536, 2048}, CanvasScaleMode::Shrink, 0, 1536.0f / 1080.0f},
-        {{1080, 2340}, CanvasScaleMode::MatchWidthOrHeight, 0, 1.0f},
-        {{1080, 2340}, CanvasScaleMode::MatchWidthOrHeight, 1, 2340.0f / 1920.0f},
-        {{1080, 2340}, CanvasScaleMode::MatchWidthOrHeight, 0.5f, std::sqrt(2340.0f / 1920.0f)},
+        {{540, 960}, CanvasScaleMode::Expand, 0, 0.5f, "Expand, same aspect as the reference"},
+        {{1080, 2340}, CanvasScaleMode::Expand, 0, 1.0f, "Expand, tall phone: width decides"},
+        {{1536, 2048}, CanvasScaleMode::Expand, 0, 2048.0f / 1920.0f, "Expand, tablet: height decides"},
+        {{1536, 2048}, CanvasScaleMode::Shrink, 0, 1536.0f / 1080.0f, "Shrink, tablet: width decides"},
+        {{1080, 2340}, CanvasScaleMode::MatchWidthOrHeight, 0, 1.0f, "Match width"},
+        {{1080, 2340}, CanvasScaleMode::MatchWidthOrHeight, 1, 2340.0f / 1920.0f, "Match height"},
+        {{1080, 2340}, CanvasScaleMode::MatchWidthOrHeight, 0.5f, std::sqrt(2340.0f / 1920.0f), "Match halfway"},
     };
     for (const Case& c : cases) {
         Input::SetScreenSize(c.screen);
         canvas->SetScaleMode(c.mode);
         canvas->SetMatchWidthOrHeight(c.match);
         ui().Layout();
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y;
+        const std::string at = ScreenLabel(c.screen) + " (" + c.name + ") ";
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << at << "scale";
         const glm::vec2 size = canvas->size();
         // The size is in canvas units, so the expected scale must turn it back into the screen: on
         // the tablet with Expand, 1440 x 1920 times 1.0667 is 1536 x 2048.
-        EXPECT_NEAR(size.x * c.scale, c.screen.x, 0.01f);
-        EXPECT_NEAR(size.y * c.scale, c.screen.y, 0.01f);
+        EXPECT_NEAR(size.x * c.scale, c.screen.x, 0.01f) << at << "width";
+        EXPECT_NEAR(size.y * c.scale, c.screen.y, 0.01f) << at << "height";
         // The canvas's own rect covers the screen exactly.
-        ExpectRect(canvasObject->GetComponent<RectTransform>()->screenRect(), {0, 0}, c.screen, "canvas");
+        ExpectRect(canvasObject->GetComponent<RectTransform>()->screenRect(), {0, 0}, c.screen, at + "canvas");
     }
 }
 
@@ -95,14 +104,16 @@
     for (const Case& c : cases) {
         Input::SetScreenSize(c.screen);
         ui().Layout();
-        const std::string at = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)) + " ";
+        const std::string at = ScreenLabel(c.screen) + " ";
         ExpectRect(rectOf(top), c.top[0], c.top[1], at + "top");
         ExpectRect(rectOf(side), c.side[0], c.side[1], at + "side");
         ExpectRect(rectOf(frame), c.frame[0], c.frame[1], at + "frame");
         ExpectRect(rectOf(corner), c.corner[0], c.corner[1], at + "corner");
         // The anchored positions survive the change of screen.
-        EXPECT_EQ(top->GetComponent<RectTransform>()->anchoredPosition(), glm::vec2(0, -40));
-        EXPECT_EQ(corner->GetComponent<RectTransform>()->anchoredPosition(), glm::vec2(20, 30));
+        EXPECT_EQ(top->GetComponent<RectTransform>()->anchoredPosition(), glm::vec2(0, -40))
+            << at << "top anchored position";
+        EXPECT_EQ(corner->GetComponent<RectTransform>()->anchoredPosition(), glm::vec2(20, 30))
+            << at << "corner anchored position";
     }
 }
 
